Several checks in the GIF LZW tests prove less than their comments claim. The stream meant to show that a code beyond the next free one is rejected is described as clear-less, yet it contains a clear code and never reaches that boundary. The encoded block's terminator and sub-block lengths go unverified. Bytes past the decoded data and the contents of a too-small output are not compared either. Make these checks verify what they state, including that the next free code itself is accepted and that a cut stream reports no end code. Keep the existing checks.

The clearest fault is in the damaged-stream test. The comment promises a code beyond the next free one, and the bytes 0x00, 0xFF, 0xFF, 0xFF are called a clear-less stream. With code size 2 the codes start at 3 bits, least significant bit first. The first two codes are 0 and 0. The third takes two zero bits from the first byte and one set bit from the second, so its value is 4, which is the clear code for that size. The next code is 7, directly after a clear.

So the stream does contain a clear, and the rejected code arrives when no previous string exists. A decoder probably rejects it simply because the first code after a clear has to be a literal. If the comparison against the next free code were off by one, this input would most likely still set `invalid`, and the check would pass. The boundary named in the comment is therefore not tested.

To test it I need a stream that holds a clear, one literal and then a chosen code. For code size 2, clear is 4, end is 5 and the first free code is 6. After one literal, 6 is the string defined by its own use, so it is legal, while 7 cannot occur. The codes 4, 1, 6, 5 must give the three bytes 1, 1, 1 with `sawEnd` set and `invalid` clear. The codes 4, 2, 7 must give one byte, 2, and then set `invalid`. Together they pin both sides of the limit, and checking `produced` shows where decoding stops.

I could write these streams as raw bytes, 0x8C 0x0B and 0xD4 0x01, but hand-packed bytes are how the wrong comment could go unnoticed. A small local packer that takes the code values and a width keeps the intent readable. A fixed width is enough, because the next free code only reaches 7 in the accepted stream and the width grows at 8. Using the encoder instead would not help, since it should never emit the illegal code. I keep the old byte stream and its check, because a large code after a clear is still worth rejecting, and I correct its description.

The second weakness is in `codesOf`. Its loop ends either at a zero length byte or at the end of the block, and it does not tell the two apart. A block such as 2, 1, 0x44 with no terminator gives the same codes as 2, 1, 0x44, 0, so an encoder that forgot the terminator would still round-trip. The header of the coder states that the block ends with a 0 terminator, so the helper can require that the zero sits at the last index. That also catches bytes left over after the terminator.

The same loop trusts each length byte. If a length were larger than what remains, the insert would take iterators past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I compare the length with the remaining bytes first, record a failure and return the codes gathered so far. The function returns a vector, so `ADD_FAILURE` and `EXPECT_EQ` suit it, whereas the fatal `ASSERT` macros need a void function.

The round trip also allocates five extra bytes filled with 0xEE, but it never looks at them. A decoder that wrote past `n` while reporting `n` would pass today. Counting 0xEE in that tail and expecting 5 puts the fill to use. Since `ASSERT_EQ` already fixes `produced` at `n`, the tail position is certain.

In the cut-short case, `out` is filled with 0, and 0 is also a legitimate value in `px`, so it makes a poor marker. The values there are taken modulo 251 and never exceed 250, so a fill of 0xFF is unambiguous. Everything from `produced` onward must still be 0xFF. The stream is cut to a third of its bytes, so the end code is gone and `sawEnd` must be false. I do not assert anything about `invalid` here, because that is a separate question.

Finally, the small-output case says the buffer is filled exactly, yet it only checks the count and the guard byte. A decoder that reported 100 and left `guard` at its initial zeros would pass. Comparing the first 100 bytes with `px` closes that: the values begin 0, 7, 14, so an unwritten buffer fails at the second byte. All of this rests on the documented meaning of `produced`, `sawEnd` and `invalid`, so the coder itself should need no change.

@@ -8,11 +8,20 @@
 namespace {
 
 std::vector<uint8_t> codesOf(const std::vector<uint8_t>& block, int& minCode) {
-  // Strip the code size byte and the sub-block lengths.
+  // Strip the code size byte and the sub-block lengths; the 0 terminator must end the block.
   minCode = block[0];
   std::vector<uint8_t> c;
   size_t p = 1;
-  while (p < block.size() && block[p]) { c.insert(c.end(), block.begin() + p + 1, block.begin() + p + 1 + block[p]); p += 1 + block[p]; }
+  while (p < block.size() && block[p]) {
+    size_t len = block[p++];
+    if (len > block.size() - p) {
+      ADD_FAILURE() << "a sub-block of " << len << " bytes runs past the end of the block";
+      return c;
+    }
+    c.insert(c.end(), block.begin() + p, block.begin() + p + len);
+    p += len;
+  }
+  EXPECT_EQ(p + 1, block.size()) << "the terminator is missing or is not the last byte";
   return c;
 }
 
@@ -35,10 +44,22 @@
         std::vector<uint8_t> back(n + 5, 0xEE);
         auto r = LXLZWDecode(codes.data(), codes.size(), minCode, back.data(), n + 5);
         ASSERT_EQ(r.produced, n) << bits << " " << n << " " << pattern;
+        // The bytes after the data keep their fill.
+        EXPECT_EQ(std::count(back.begin() + n, back.end(), 0xEE), 5) << bits << " " << n << " " << pattern;
         EXPECT_TRUE(std::equal(px.begin(), px.end(), back.begin())) << bits << " " << n << " " << pattern;
         EXPECT_TRUE(r.sawEnd);
         EXPECT_FALSE(r.invalid);
       }
+}
+
+// Packs codes of one fixed width, least significant bit first.
+std::vector<uint8_t> packCodes(const std::vector<int>& codes, int width) {
+  std::vector<uint8_t> bytes((codes.size() * width + 7) / 8, 0);
+  size_t bit = 0;
+  for (int code : codes)
+    for (int b = 0; b < width; ++b, ++bit)
+      if ((code >> b) & 1) bytes[bit / 8] |= uint8_t(1 << (bit % 8));
+  return bytes;
 }
 
 TEST(GifLzw, DamagedCodesStopQuietly) {
@@ -48,14 +69,31 @@
   LXLZWEncodeGIF(px.data(), px.size(), 8, block);
   int minCode;
   auto codes = codesOf(block, minCode);
-  // Cut short: what was decoded is right.
-  std::vector<uint8_t> out(px.size(), 0);
+  // Cut short: what was decoded is right, the rest keeps its fill (0xFF never occurs in px).
+  std::vector<uint8_t> out(px.size(), 0xFF);
   auto r = LXLZWDecode(codes.data(), codes.size() / 3, minCode, out.data(), out.size());
   EXPECT_GT(r.produced, 0u);
   EXPECT_LT(r.produced, px.size());
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.produced, px.begin()));
-  // A code beyond the next free one stops decoding.
-  std::vector<uint8_t> bad = {0x00, 0xFF, 0xFF, 0xFF};  // clear-less stream of large codes
+  EXPECT_TRUE(std::all_of(out.begin() + r.produced, out.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_FALSE(r.sawEnd);
+  // Code size 2: clear is 4, end is 5. After one literal the next free code is 6, which is valid
+  // as the string defined by its own use.
+  std::vector<uint8_t> own = packCodes({4, 1, 6, 5}, 3);
+  r = LXLZWDecode(own.data(), own.size(), 2, out.data(), out.size());
+  EXPECT_EQ(r.produced, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(r.sawEnd);
+  EXPECT_FALSE(r.invalid);
+  // A code beyond the next free one stops decoding; the literal before it is kept.
+  std::vector<uint8_t> beyond = packCodes({4, 2, 7}, 3);
+  r = LXLZWDecode(beyond.data(), beyond.size(), 2, out.data(), out.size());
+  EXPECT_EQ(r.produced, 1u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_FALSE(r.sawEnd);
+  EXPECT_TRUE(r.invalid);
+  // So does a large code directly after a clear.
+  std::vector<uint8_t> bad = {0x00, 0xFF, 0xFF, 0xFF};  // codes 0, 0, 4 (clear), 7, ...
   r = LXLZWDecode(bad.data(), bad.size(), 2, out.data(), out.size());
   EXPECT_TRUE(r.invalid);
   // Output smaller than the data: filled exactly, nothing beyond.
@@ -63,6 +101,7 @@
   guard.push_back(0xAB);
   r = LXLZWDecode(codes.data(), codes.size(), minCode, guard.data(), 100);
   EXPECT_EQ(r.produced, 100u);
+  EXPECT_TRUE(std::equal(px.begin(), px.begin() + 100, guard.begin()));
   EXPECT_EQ(guard[100], 0xAB);
 }
 
